When two stories share a copied sentence longer than nine characters, the long-run check lists it as a pile of overlapping nine-character fragments. They are all packed into one failure message, which the test log may cut short. The editor has to piece the sentence together and decide which story to change. The check should report each copied sentence once at its full length, on its own log line, and name the stories to reword, as the five-character phrase check already does. What counts as copied must stay the same, and so must the phrase check's findings.

The collection is held to two rules about repeated wording. `sharedRuns` looks for nine Han characters in a row that stand in more than one story, and `sharedPhrases` looks for five in a row that stand in more than two. They answer almost the same question with different numbers, yet they report in very different ways, and the stricter rule has the weaker report.

`sharedRuns` slides a window of `sharedRunLength` over each clause, records which stories each window stands in, and returns every window seen in more than one story. Nothing joins neighbouring windows afterwards. A copied sentence of exactly nine characters therefore comes out well, while a longer one comes out as a series of fragments, each shifted by one character from the last.

Take 老渔夫把小船慢慢地划进了芦苇丛里, which has sixteen characters, and put it in two stories. Today the result has eight keys, from 老渔夫把小船慢慢地 to 慢地划进了芦苇丛里. Because the result is a `QMap`, the keys come out in code unit order and not in reading order, so the fragments do not even follow one another. The wanted result is a single key, the whole sentence, with stories 1 and 2.

The test that uses this, `noTwoStoriesShareALongRun`, makes things worse. It joins all the fragments into one `QVERIFY2` message, although the comment in `noFormulaStandsInMoreThanTwoStories` already says that the test log cuts a long failure message short. It also lists only the story numbers, so the editor is not told which story should keep the sentence.

`sharedPhrases` has already solved this. It finds the runs that stand in too many stories, widens them into stretches, collects every phrase inside each stretch, and then drops any phrase that is part of a one-character-longer phrase standing in exactly the same stories. The only things in it that belong to the phrase check are the two constants `phraseLength` and `storiesPerPhrase` and the filter on `isOrdinary`. I turn that body into `longestShared`, which takes the minimum length and the number of stories allowed, and let both checks call it.

I considered merging adjacent windows inside `sharedRuns` on its own. That would need the same care about runs that stand in more stories than the sentence around them, so it would be a second, slightly different copy of logic that the file already has. I also considered growing each window greedily to the left and right. That handles two identical sentences, but it becomes awkward as soon as a third story shares only part of the sentence.

That third case is worth spelling out. Suppose stories 1 and 2 hold the sixteen-character sentence and story 3 holds 他把小船慢慢地划进了芦苇丛里. The thirteen characters from 把 onwards stand in three stories and the full sentence stands in two. Both are useful to an editor, because rewording story 2 alone would leave story 3 sharing the shorter run. Comparing story sets keeps exactly these two keys, and every other fragment is dropped as part of one of them.

The verdict must not move. If any nine-character window stands in more than one story, it enters the collected phrases, and the dropping step only removes a phrase when a longer one with the same stories exists. The longest of them always survives, so the new result is empty exactly when the present one is. No story that passes today can start to fail, and no copied sentence can slip through.

The stock phrases need care. `sharedRuns` replaces each of them with 。 before splitting the text, so that they end a run the way punctuation does. The phrase check must not do that, since it counts them like any other phrase. So the replacement stays in `sharedRuns`, which makes a cut copy of the bodies and hands that copy to `longestShared`, while `sharedPhrases` hands over the bodies untouched.

For `sharedPhrases`, the order of the filters matters slightly. The present loop skips a phrase if it is a part or if it is ordinary, and the parts are worked out from all phrases, ordinary ones included. I keep that: `longestShared` drops the parts, and `sharedPhrases` then erases the ordinary phrases from what is left. A fragment of an ordinary phrase that stands in the same stories is therefore still not reported, and the findings are the same as before.

The cost stays modest. Collecting every sub-phrase of a stretch is quadratic in the length of the stretch, but a stretch never crosses a clause boundary, and it exists only where runs already stand in too many stories. When nothing is copied, the nine-character check does no more than count its windows and look each one up.

The report comes from `describe`, which currently compares with `storiesPerPhrase` when it decides which stories to reword. With a limit of two, a sentence in stories 1 and 2 would be printed with an empty reword list, which is useless for this check. So `describe` takes the number of stories allowed as an argument, and its comment has to speak of that number and not of two. The long-run check passes a new constant, `storiesPerRun`, equal to 1, and the phrase check passes `storiesPerPhrase`, so its lines read as they do now.

The tests should pin three things about the search: a long sentence gives one key, a run in more stories than its sentence is kept beside it, and a stock phrase still cuts a run. For the last one I use 老猫趴在灶台边上不一会儿就打起了呼噜 in two stories. The part before the stock phrase has eight characters, one short of the limit, so the result must be empty. The existing rows hold unchanged, because their expected sentences are exactly nine characters long.

I also want the report text itself under test, because the reword list is what the editor acts on. For the three fishing stories the first line should end with "in 3: 1, 2, 3 (reword 2, 3)" and the second with "in 2: 1, 2 (reword 2)". For 他清了清嗓子 in four stories the phrase report should end with "in 4: 1, 2, 3, 4 (reword 3, 4)". Together these show that the two limits reach `describe` separately and that the most widely shared line comes first.

@@ -310,37 +310,13 @@
 // Nine Han characters in a row, within one clause, that two stories share
 // are a sentence copied from one to the other.
 constexpr qsizetype sharedRunLength = 9;
+constexpr int storiesPerRun = 1;
 // Stock phrases that are longer still, each with the reason it may stand in
 // two stories (no more: the phrase check below counts them like any other).
 const QHash<QString, QString> stockPhrases = {
     {u"不一会儿就打起了呼噜"_s, u"falling asleep, said the way everyone says it"_s},
     {u"一行歪歪扭扭的字"_s, u"a child's handwriting"_s},
 };
-
-// A shared run -> the stories it stands in.
-QMap<QString, QList<int>> sharedRuns(const Bodies &bodies)
-{
-    QHash<QString, QSet<int>> seen;
-    for (auto it = bodies.cbegin(); it != bodies.cend(); ++it) {
-        // A stock phrase ends a run like a punctuation mark.
-        QString text = it.value();
-        for (auto p = stockPhrases.keyBegin(); p != stockPhrases.keyEnd(); ++p)
-            text.replace(*p, u"。"_s);
-        for (const QString &clause : clausesOf(text)) {
-            for (qsizetype i = 0; i + sharedRunLength <= clause.size(); ++i)
-                seen[clause.sliced(i, sharedRunLength)].insert(it.key());
-        }
-    }
-    QMap<QString, QList<int>> shared;
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-        if (it.value().size() > 1) {
-            QList<int> stories(it.value().cbegin(), it.value().cend());
-            std::sort(stories.begin(), stories.end());
-            shared.insert(it.key(), stories);
-        }
-    }
-    return shared;
-}
 
 // Five Han characters in a row, within one clause, that stand in more than
 // two stories are a formula the collection leans on: a gesture, a reaction,
@@ -393,41 +369,43 @@
                        [&phrase](const OrdinaryPhrase &o) { return o.pattern.match(phrase).hasMatch(); });
 }
 
-// A distinctive phrase in more than two stories -> the stories, in order.
+// A phrase of at least minLength Han characters, within one clause, that
+// stands in more than storiesAllowed stories -> the stories, in order.
 // A phrase is reported at its longest: 打了一个大大的哈欠 once, not as the
-// five-character runs inside it. A shorter run is reported beside it only
-// where it stands in more stories than the longer one does.
-QMap<QString, QList<int>> sharedPhrases(const Bodies &bodies)
+// shorter runs inside it. A shorter run is reported beside it only where it
+// stands in more stories than the longer one does.
+QMap<QString, QList<int>> longestShared(const Bodies &bodies, qsizetype minLength, int storiesAllowed)
 {
     QMap<int, QStringList> clauses;
     QHash<QString, QSet<int>> runs;
     for (auto it = bodies.cbegin(); it != bodies.cend(); ++it) {
         clauses.insert(it.key(), clausesOf(it.value()));
         for (const QString &clause : clauses.value(it.key())) {
-            for (qsizetype i = 0; i + phraseLength <= clause.size(); ++i)
-                runs[clause.sliced(i, phraseLength)].insert(it.key());
-        }
-    }
-    const auto common = [&runs](const QString &run) { return runs.value(run).size() > storiesPerPhrase; };
-
-    // Each five-character run of a phrase stands in every story the phrase
-    // does, so longer phrases are looked for only in stretches of runs that
-    // are already in more than two stories.
+            for (qsizetype i = 0; i + minLength <= clause.size(); ++i)
+                runs[clause.sliced(i, minLength)].insert(it.key());
+        }
+    }
+    const auto common = [&runs, storiesAllowed](const QString &run) {
+        return runs.value(run).size() > storiesAllowed;
+    };
+
+    // Each run of minLength characters in a phrase stands in every story the
+    // phrase does, so longer phrases are looked for only in stretches of runs
+    // that are already in more stories than allowed.
     QHash<QString, QSet<int>> phrases;
     for (auto it = clauses.cbegin(); it != clauses.cend(); ++it) {
         for (const QString &clause : it.value()) {
-            for (qsizetype i = 0; i + phraseLength <= clause.size();) {
-                if (!common(clause.sliced(i, phraseLength))) {
+            for (qsizetype i = 0; i + minLength <= clause.size();) {
+                if (!common(clause.sliced(i, minLength))) {
                     ++i;
                     continue;
                 }
                 qsizetype last = i;
-                while (last + 1 + phraseLength <= clause.size() &&
-                       common(clause.sliced(last + 1, phraseLength)))
+                while (last + 1 + minLength <= clause.size() && common(clause.sliced(last + 1, minLength)))
                     ++last;
-                const QString stretch = clause.sliced(i, last + phraseLength - i);
-                for (qsizetype from = 0; from + phraseLength <= stretch.size(); ++from) {
-                    for (qsizetype to = from + phraseLength; to <= stretch.size(); ++to)
+                const QString stretch = clause.sliced(i, last + minLength - i);
+                for (qsizetype from = 0; from + minLength <= stretch.size(); ++from) {
+                    for (qsizetype to = from + minLength; to <= stretch.size(); ++to)
                         phrases[stretch.sliced(from, to - from)].insert(it.key());
                 }
                 i = last + 1;
@@ -435,13 +413,13 @@
         }
     }
     for (auto it = phrases.begin(); it != phrases.end();)
-        it = it.value().size() > storiesPerPhrase ? std::next(it) : phrases.erase(it);
+        it = it.value().size() > storiesAllowed ? std::next(it) : phrases.erase(it);
 
     // A part of a longer phrase that stands in just the same stories is that
     // phrase again.
     QSet<QString> parts;
     for (auto it = phrases.cbegin(); it != phrases.cend(); ++it) {
-        if (it.key().size() == phraseLength)
+        if (it.key().size() == minLength)
             continue;
         for (const QString &part : {it.key().chopped(1), it.key().sliced(1)}) {
             if (phrases.value(part) == it.value())
@@ -450,7 +428,7 @@
     }
     QMap<QString, QList<int>> shared;
     for (auto it = phrases.cbegin(); it != phrases.cend(); ++it) {
-        if (parts.contains(it.key()) || isOrdinary(it.key()))
+        if (parts.contains(it.key()))
             continue;
         QList<int> stories(it.value().cbegin(), it.value().cend());
         std::sort(stories.begin(), stories.end());
@@ -459,10 +437,32 @@
     return shared;
 }
 
+// A sentence copied from one story to another -> the stories it stands in.
+QMap<QString, QList<int>> sharedRuns(const Bodies &bodies)
+{
+    // A stock phrase ends a run like a punctuation mark.
+    Bodies cut = bodies;
+    for (QString &text : cut) {
+        for (auto p = stockPhrases.keyBegin(); p != stockPhrases.keyEnd(); ++p)
+            text.replace(*p, u"。"_s);
+    }
+    return longestShared(cut, sharedRunLength, storiesPerRun);
+}
+
+// A distinctive phrase in more than two stories -> the stories, in order.
+QMap<QString, QList<int>> sharedPhrases(const Bodies &bodies)
+{
+    QMap<QString, QList<int>> shared = longestShared(bodies, phraseLength, storiesPerPhrase);
+    for (auto it = shared.begin(); it != shared.end();)
+        it = isOrdinary(it.key()) ? shared.erase(it) : std::next(it);
+    return shared;
+}
+
 // "清了清嗓子 in 3: 17, 23, 40 (reword 40)", a line for each phrase, the
-// most widely shared first. The two lowest-numbered stories are the ones
-// named to keep it, so that an editor knows which stories to change.
-QString describe(const QMap<QString, QList<int>> &phrases)
+// most widely shared first. The lowest-numbered stories, as many as may share
+// a phrase, are the ones named to keep it, so that an editor knows which
+// stories to change.
+QString describe(const QMap<QString, QList<int>> &phrases, int storiesAllowed)
 {
     QStringList order = phrases.keys();
     std::stable_sort(order.begin(), order.end(), [&phrases](const QString &a, const QString &b) {
@@ -474,7 +474,7 @@
         QStringList all, reword;
         for (int n : stories) {
             all << QString::number(n);
-            if (all.size() > storiesPerPhrase)
+            if (all.size() > storiesAllowed)
                 reword << QString::number(n);
         }
         lines << u"%1 in %2: %3 (reword %4)"_s.arg(phrase)
@@ -514,6 +514,7 @@
     void noTwoStoriesShareALongRun();
     void formulasInMoreThanTwoStoriesAreFound_data();
     void formulasInMoreThanTwoStoriesAreFound();
+    void reportsNameTheStoriesToReword();
     void noFormulaStandsInMoreThanTwoStories();
 
 private:
@@ -698,6 +699,16 @@
     QTest::newRow("a sentence in two stories")
         << QStringList{u"驾驶室的窗户拉开了，爸爸探出头来。"_s, u"门开了。驾驶室的窗户拉开了，司机笑了。"_s}
         << QStringList{u"驾驶室的窗户拉开了"_s};
+    QTest::newRow("a long sentence, not its runs of nine")
+        << QStringList{u"清早，老渔夫把小船慢慢地划进了芦苇丛里。"_s,
+                       u"天黑了，老渔夫把小船慢慢地划进了芦苇丛里，点上灯。"_s}
+        << QStringList{u"老渔夫把小船慢慢地划进了芦苇丛里"_s};
+    QTest::newRow("a run in more stories than the sentence around it")
+        << QStringList{u"老渔夫把小船慢慢地划进了芦苇丛里。"_s, u"老渔夫把小船慢慢地划进了芦苇丛里。"_s,
+                       u"他把小船慢慢地划进了芦苇丛里。"_s}
+        << QStringList{u"把小船慢慢地划进了芦苇丛里"_s, u"老渔夫把小船慢慢地划进了芦苇丛里"_s};
+    QTest::newRow("a short run that a stock phrase ends")
+        << QStringList(2, u"老猫趴在灶台边上不一会儿就打起了呼噜。"_s) << QStringList();
     QTest::newRow("short clauses across commas")
         << QStringList(2, u"他们你看看我，我看看你，谁也不说话。"_s) << QStringList();
     QTest::newRow("a stock phrase") << QStringList(2, u"小熊不一会儿就打起了呼噜。"_s) << QStringList();
@@ -716,14 +727,12 @@
 void TestCollection::noTwoStoriesShareALongRun()
 {
     const QMap<QString, QList<int>> shared = sharedRuns(m_bodies);
-    QStringList lines;
-    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
-        QStringList stories;
-        for (int n : it.value())
-            stories << QString::number(n);
-        lines << it.key() + u": "_s + stories.join(u", "_s);
-    }
-    QVERIFY2(shared.isEmpty(), qPrintable(u"stories share a sentence:\n"_s + lines.join(u'\n')));
+    // A line each, as the test log cuts a long failure message short.
+    for (const QString &line : describe(shared, storiesPerRun).split(u'\n', Qt::SkipEmptyParts))
+        qInfo().noquote() << line;
+    QVERIFY2(
+        shared.isEmpty(),
+        qPrintable(u"%1 sentences stand in more than one story, each listed above"_s.arg(shared.size())));
 }
 
 void TestCollection::formulasInMoreThanTwoStoriesAreFound_data()
@@ -781,11 +790,26 @@
     QCOMPARE(sharedPhrases(numbered(stories)).keys(), shared);
 }
 
+void TestCollection::reportsNameTheStoriesToReword()
+{
+    // One story keeps a sentence, two keep a phrase.
+    const QStringList sentences{u"老渔夫把小船慢慢地划进了芦苇丛里。"_s,
+                                u"老渔夫把小船慢慢地划进了芦苇丛里。"_s,
+                                u"他把小船慢慢地划进了芦苇丛里。"_s};
+    QCOMPARE(describe(sharedRuns(numbered(sentences)), storiesPerRun),
+             u"把小船慢慢地划进了芦苇丛里 in 3: 1, 2, 3 (reword 2, 3)\n"
+             u"老渔夫把小船慢慢地划进了芦苇丛里 in 2: 1, 2 (reword 2)"_s);
+
+    const QStringList gestures(4, u"他清了清嗓子。"_s);
+    QCOMPARE(describe(sharedPhrases(numbered(gestures)), storiesPerPhrase),
+             u"他清了清嗓子 in 4: 1, 2, 3, 4 (reword 3, 4)"_s);
+}
+
 void TestCollection::noFormulaStandsInMoreThanTwoStories()
 {
     const QMap<QString, QList<int>> shared = sharedPhrases(m_bodies);
     // A line each, as the test log cuts a long failure message short.
-    for (const QString &line : describe(shared).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString &line : describe(shared, storiesPerPhrase).split(u'\n', Qt::SkipEmptyParts))
         qInfo().noquote() << line;
     QVERIFY2(
         shared.isEmpty(),
